Waiting for a virtual pad to go away can succeed while the pad is still there. When the raw-input device list cannot be read, for example because a device arrives between the count and the read, the failure is treated as "the pad is not listed", and the wait for removal ends at once with success. A wait for removal should succeed only on a list that was really read. An unreadable list should keep the wait going until its timeout. A list that grows while it is being read should be read again, so that a plain presence check does not miss a running pad either.

The weakness is in what `present` does with a failure. It calls `GetRawInputDeviceList` twice, once without a buffer for the count and once to fill a vector of that size. If either call fails, it returns false, which is also its answer for a pad that is missing from a list it did read. The two cases cannot be told apart afterwards.

For a caller that asks whether a pad is running, that is a tolerable answer. For `waitFor` it is not, because its second loop runs while `present(id) != wanted`. When removal is awaited, `wanted` is false, so a failed read makes the condition `false != false`. The loop ends and `waitFor` returns true, although nothing has been learned about the pad.

The failure is also most likely at a bad time. The vector gets exactly the number of entries that the first call reported, so one device that arrives before the second call makes the buffer too small. The second call then returns -1 with `ERROR_INSUFFICIENT_BUFFER`. A tool that starts and stops virtual pads is a place where the device list changes while it is being read.

Take a list with 7 devices at the first call and 8 at the second, with the awaited pad still among them. Under the present lines the second call returns -1, `present` returns false, and a wait for removal reports success while the pad is still listed. Under the new lines the insufficient buffer leads to another attempt, which asks for the count again and gets 8. The read then succeeds, the pad is found, and the wait goes on polling.

The second example is a list that cannot be read at all, where even the first call gives a nonzero result. Today a wait for removal returns true on its first pass. With the change there is no answer to compare, so the loop sleeps `kPollMs` and tries again. If the list stays unreadable until the deadline, `waitFor` returns false. That is the honest result, because the removal was never confirmed.

I split the work into two helpers in the anonymous namespace. `rawInputDevices` reads the list and returns `std::nullopt` when that fails. `listed` searches the list for the pad and returns a `std::optional<bool>`: true, false, or nothing when there was no list to search. An empty optional compares unequal to both true and false, so `while (listed(id) != wanted)` keeps waiting in the unknown case without an extra branch. Since that is easy to overlook, the comment above the loop says so.

Repeating the read alone would not be enough. It cures the growing list, but any other error would still come out as false and would still end a wait for removal early. The optional alone would make `waitFor` correct, since the next poll reads the list again. However, a single call to `present` would still miss a running pad when another device happens to arrive. The status output in `ToolCommands.cpp` makes such a single call and prints "installed, not running" when the answer is false. So both parts are needed.

The repetition has a limit, `kListAttempts`, set to 5. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt, because any other error says nothing about the size and would probably just recur. Without a limit, a list that keeps growing could hold the function past the deadline of `waitFor`, which is only checked between polls. After a successful read the vector is resized to the number of entries written, so a list that has shrunk since the count leaves no blank entries to search.

`present` keeps its signature and its plain bool, and it becomes `listed(id).value_or(false)`. An unreadable list therefore still counts as not present for direct callers. The wait for arrival also handles a failure as before: `wanted` is true, and both false and an empty optional keep that loop running. What a caller can notice is that a wait for removal may now last until its timeout and return false where it used to return true at once. `ToolCommands.cpp` already tests that result, so it needs no new code to handle it.

A test should pin down the removal case above all. With a list read that always fails, `waitFor(id, false, timeoutMs)` must return false, and not before the timeout has passed. With a read that fails once for lack of space and then succeeds, `present` must find a pad that is in the second list. Both need a stand-in for `GetRawInputDeviceList`, because the real call cannot be made to fail on demand. The ordinary cases, a pad that appears and a pad that disappears, should give the same results as today whenever the list is readable.

@@ -2,7 +2,9 @@
  * Checks in two ways whether a pad is visible to programs: through the raw-input device list
  * (present) and through a HID device interface that opens (interfacePath). Both match the pad by
  * its path part between '#' separators, upper-cased on both sides. waitFor polls them every
- * kPollMs against a single deadline, checking the interface first when the pad is awaited.
+ * kPollMs against a single deadline, checking the interface first when the pad is awaited. A
+ * raw-input list that cannot be read makes present answer false, but waitFor does not take it for
+ * the pad's removal: it polls on.
  */
 #include "RawInputPads.h"
 
@@ -11,12 +13,15 @@
 #include <setupapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// How often the raw-input list is read anew when it grows between the count and the read.
+constexpr int kListAttempts = 5;
 // The HID device interface class.
 constexpr GUID kHidInterface = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
@@ -36,34 +41,57 @@
     return text;
 }
 
-}  // namespace
+// The raw-input device list; nothing when it cannot be read.
+std::optional<std::vector<RAWINPUTDEVICELIST>> rawInputDevices()
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        UINT count = 0;
+        // A first call with no buffer only yields the device count; a nonzero result means failure.
+        if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) {
+            return std::nullopt;
+        }
+        std::vector<RAWINPUTDEVICELIST> devices(count);
+        // The second call returns the number of entries written, or -1.
+        const UINT written = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        if (written != static_cast<UINT>(-1)) {
+            devices.resize(written);
+            return devices;
+        }
+        // A device that arrived since the count leaves the buffer too small: count again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
-bool RawInputPads::present(const vhid::PadId& id)
+// Whether the pad is in the raw-input list; nothing when the list cannot be read.
+std::optional<bool> listed(const vhid::PadId& id)
 {
-    UINT count = 0;
-    // A first call with no buffer only yields the device count; a nonzero result means failure.
-    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) {
-        return false;
-    }
-    std::vector<RAWINPUTDEVICELIST> devices(count);
-    // The second call returns the number of entries written, or -1.
-    count = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (count == static_cast<UINT>(-1)) {
-        return false;
+    const std::optional<std::vector<RAWINPUTDEVICELIST>> devices = rawInputDevices();
+    if (!devices) {
+        return std::nullopt;
     }
     const std::wstring wanted = upper(id.pathPart());
-    for (UINT i = 0; i < count; ++i) {
+    for (const RAWINPUTDEVICELIST& device : *devices) {
         wchar_t name[512] = {};
         UINT size = 512;
         // Only HID devices are checked; a name that does not fit in 512 characters makes the info
         // call fail and the device is skipped.
-        if (devices[i].dwType == RIM_TYPEHID &&
-            GetRawInputDeviceInfoW(devices[i].hDevice, RIDI_DEVICENAME, name, &size) != static_cast<UINT>(-1) &&
+        if (device.dwType == RIM_TYPEHID &&
+            GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, name, &size) != static_cast<UINT>(-1) &&
             upper(name).find(L"#" + wanted + L"#") != std::wstring::npos) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool RawInputPads::present(const vhid::PadId& id)
+{
+    return listed(id).value_or(false);
 }
 
 std::wstring RawInputPads::interfacePath(const vhid::PadId& id)
@@ -111,7 +139,8 @@
         Sleep(kPollMs);
     }
     // When removal is awaited, the interface is not checked, only the raw-input list.
-    while (present(id) != wanted) {
+    // An unreadable list equals neither answer, so the wait goes on.
+    while (listed(id) != wanted) {
         if (GetTickCount64() >= deadline) {
             return false;
         }
